When a figure's data file takes its name but the kept script or the figure then cannot, the user is left with an old figure beside a new data file, although the drawing failed. A failed run should leave earlier ordinary data and script files with their former contents, and leave none behind where there were none. If a file cannot be put back, the returned reason should name it. Otherwise restyling starts from mismatched files.

The naming loop at the end of `draw_composition` hands out three names in order: `file + ".dat"`, `file + ".gp"`, then `file`. Each `give_name` replaces whatever stands at its name, and the first failure returns immediately. The directory lock keeps other runs out, but it does nothing about a run that stops halfway. The contract of `draw_figure` says that earlier files stay unchanged unless the drawing succeeds, and this loop breaks that promise after its first step.

Take `file` as `fig.svg`, with an earlier `fig.svg.dat` that contains `old`, and a directory standing at `fig.svg.gp`. Today the data file is replaced first, then naming the script fails because a file cannot replace a directory. The function returns the `cannot write "fig.svg.gp": ` message, while `fig.svg.dat` already holds the new run's data and `fig.svg` is still the old picture. With the new loop the message is the same, but `fig.svg.dat` contains `old` again. If there was no `fig.svg.dat` before, the one this run created is deleted.

Checking all three names for directories before taking any would be shorter, but it only covers the causes I think of in advance, and the state can change between the check and the naming. Moving the earlier files aside under temporary names would cover more, but a killed run would then leave those names behind, which the unnamed staging files exist to avoid. So I remember what each name holds just before it is taken, and put it back if a later name fails. The bytes stay in memory, so a successful run creates no extra file; the cost is one read of each earlier output, including the figure, which never needs restoring because it is named last.

`Earlier` uses `symlink_status`, so it looks at the name itself and not at a link's target. It opens only regular files, because opening a named pipe could block. Restoring goes through another `UnnamedFile` and `give_name`, so the old contents return as a whole file, and then the earlier permissions are applied. A missing file is recorded as such, and restoring it means removing the new one. The reading happens inside the lock, so what is remembered cannot be the half-named output of another run that holds the lock.

Some things cannot be restored: an unreadable file, a symbolic link, a pipe, or a copy that fails to write. Refusing to draw in those cases would break runs that succeed today, so the run still goes ahead. Only if a later name then fails does the reason gain a suffix such as `; "fig.svg.dat" is left from this run`, so the user knows which file no longer matches. The name that failed is not restored itself, since `give_name` leaves it unchanged except where it writes in place.

A test should put a directory at the script's name, then check that the earlier data file keeps its contents, and in a second case that no data file appears where none stood. Putting the directory at the figure's own name should show both the data file and the script restored. A symbolic link at the data file's name, combined with a failing script name, should produce the suffix. A normal run over existing files should still replace all three and return an empty string.

@@ -1,6 +1,10 @@
 #include "plot/figure.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_program.h"
 #include "staging/unnamed_file.h"
@@ -8,6 +12,43 @@
 namespace diffboot::plot {
 
 namespace {
+
+// What stands at a name before this run takes it: nothing, or a regular
+// file's bytes and permissions. Anything else is not kept.
+class Earlier {
+ public:
+  explicit Earlier(const std::string& name) : name_(name) {
+    std::error_code error;
+    status_ = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_regular_file(status_)) return;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error) return;
+    content_.resize(size);
+    std::ifstream in(name, std::ios::binary);
+    kept_ = static_cast<bool>(in.read(content_.data(), static_cast<std::streamsize>(size)));
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Puts it back at its name; false when it was not kept or could not be written.
+  bool restore(const std::string& directory) const {
+    std::error_code error;
+    if (status_.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(name_, error);
+      return !error;
+    }
+    if (!kept_) return false;
+    staging::UnnamedFile copy(directory);
+    if (!copy.error().empty() || !copy.write(content_) || !copy.give_name(name_).empty()) return false;
+    std::filesystem::permissions(name_, status_.permissions(), error);
+    return true;
+  }
+
+ private:
+  std::string name_, content_;
+  std::filesystem::file_status status_;
+  bool kept_ = false;
+};
 
 // Whether `figure` ends as a whole file of its format does: an SVG's closing
 // tag, a PNG's IEND chunk (then its 4-byte checksum), a PDF's end-of-file mark.
@@ -45,10 +86,19 @@
   }
   if (figure.size() <= 0 || !complete(figure, format)) return "gnuplot wrote no complete figure";
   // The three take their names one run at a time, so that they always come
-  // from one run.
+  // from one run; when one cannot, those before it get back what they held.
   const staging::DirectoryLock lock(directory);
+  std::vector<Earlier> taken;
   for (auto [staged, name] : {std::pair{&data, file + ".dat"}, {&kept_script, file + ".gp"}, {&figure, file}}) {
-    if (std::string problem = staged->give_name(name); !problem.empty()) return "cannot write \"" + name + "\": " + problem;
+    Earlier earlier(name);
+    if (std::string problem = staged->give_name(name); !problem.empty()) {
+      problem = "cannot write \"" + name + "\": " + problem;
+      for (const Earlier& e : taken) {
+        if (!e.restore(directory)) problem += "; \"" + e.name() + "\" is left from this run";
+      }
+      return problem;
+    }
+    taken.push_back(std::move(earlier));
   }
   return {};
 }
